When a check in the coverage gap tests fails, the output often does not say enough to find the cause. Direction names and bundle bytes containing control characters go into the log raw. A wrong error text is shown without the one that was wanted. A focus item without a numeric render node index ends in a conversion exception. The byte counter tests do not say which step went wrong or where leftover bytes were taken. Make these failures explain themselves, and check total, live and peak together at each step up to the peak reset. No existing check may be lost.

These tests exist to catch faults that would otherwise go unnoticed, so their failure output is the first and often the only thing a maintainer has to work from. In several places that output is thin, or unreadable. The library's behaviour is not in question here. What needs work is what the test program prints when an expectation does not hold, and in one test also how much is compared.

The direction test streams `c.dir` straight into the message. Two of its cases are `"\x04own"` and `"Down\t"`, chosen precisely because they contain a control character. Printed raw, the first looks like `own` on most terminals and the second looks like `Down`, which is a valid direction. A reader would therefore be misled about which case failed. The message also gives only the index that was reached, not the item at that index.

The bundle test has the same trouble with `SCOPED_TRACE(c.bytes)`. For the case `"x\x9c"` the trace contains a byte that is not valid UTF-8, and a log viewer may drop or replace it. In addition, the check on the error text compares 0 with the result of `rfind`. When the prefix does not match, the output shows 0 against `std::string::npos` and the actual error, but not the prefix that was expected.

GoogleTest already has a printer that quotes a string and escapes its unprintable bytes, namely `testing::PrintToString`. I wrap it in a small helper, `quoted`, instead of writing my own escaping, because the printer covers tabs, control characters and invalid bytes and the program already depends on the library. The helper takes a `std::string`, so a `const char *` argument is converted first and the output contains the text and no pointer value.

Take `"Down\t"` and suppose that `qorel_focus_move` wrongly answers 8. Today the message ends with `Down` and an invisible tab. With the new lines it names the direction as `"Down\t"` in quotes, with the tab escaped, and adds the path of item 8. If the answer is negative the message says `no item`, so the path is looked up only when there is an index to look up. For `"x\x9c"` with an unexpected error, the trace shows the byte as an escape, and the message gives both the wanted prefix and the actual error in quotes.

The comparison of focus fields with node fields has a different weakness. It passes the focus item's `index` text to `std::stoi` without looking at it. If the field came back as NULL, `str` would turn it into `<NULL>` and `std::stoi` would throw `std::invalid_argument`. The failure would then be an exception from a conversion, with no item named. I keep the text, check that it is non-empty and consists of digits, and convert it only after that.

In the same loop a mismatch names the item by number and the field by `p[0]` alone. Each row of `pairs` has two names, one for each derivation, and the node side reads `p[1]`. I name both, and a trace for each item gives its number, its path and its render node. That trace also covers the check on the index, so a missing index is reported together with the item it belongs to. The strings are copies made by `str`, so the next library call cannot change them underneath the message.

The usable-size test compares one counter per statement. A failure there does print the expected and actual values, but it leaves out the other two counters, and these are what tell a double-counted realloc from a missed release. I introduce `expect_counters`, which takes a step name and the three expected figures, compares all three, and puts the step and the full set of figures in a trace. A failure inside the helper points at the helper's own line, so the step name is what leads back to the call.

As an example, suppose that `small` is 104 and `big` is 5000, and that the growing realloc adds the whole new size to the total. Today the output says 5000 was expected and 5104 found. With the helper the trace reads `after the growing realloc: total 5104, live 5000, peak 5000`. It is clear at once that only the running total is wrong and that the live count moved correctly.

Comparing all three at every call also adds checks that the test leaves out today, and each one follows from what is already asserted. After the first allocation the peak is `small`, because tracking has just started from zero. After the `q_strdup`, the live count is `shrunk + dup`. The peak is still `big` at that point, because it is `big` before the step and the present test finds it to be `big` again after the frees. The frees and the peak reset leave the total at `big + dup`, which the closing check already expects.

The session test has the hardest failure to read. If cleanup leaves bytes behind, it reports a single number, and the session before it loads a bundle, renders, builds a focus list, produces several JSON texts and sets flags. I record the counters after each of these groups and attach the record to the final check. A leftover of, say, 40 bytes can then be compared with the growth at each step. This does not prove which step is to blame, since blocks are also released along the way, but it narrows the search considerably.

Recording the figures must not disturb them. The record is a `std::string`, which allocates through the C++ runtime and not through `q_malloc`, so it should not show up in the library's counters. The library calls keep their order, and the checks on the session stay as they are. `expect_counters` sits inside the Linux block next to its only user, so other platforms get no unused function, while `counters` stays outside because the session test needs it everywhere.

@@ -22,6 +22,18 @@
 
 std::string str(const char *s) {
   return s ? s : "<NULL>";
+}
+
+// A text as a failure message shows it: quoted, with control characters and
+// invalid bytes escaped.
+std::string quoted(const std::string &text) {
+  return testing::PrintToString(text);
+}
+
+// The three heap byte counters in one line, for failure messages.
+std::string counters() {
+  return "total " + std::to_string(q_alloc_bytes_total()) + ", live " +
+         std::to_string(q_alloc_bytes_live()) + ", peak " + std::to_string(q_alloc_bytes_peak());
 }
 
 int load(const std::string &bytes) {
@@ -50,7 +62,11 @@
       {"pagedow", -1}, {"pagedowns", -1}, {"u", -1},     {"ups", -1},     {"\x04own", -1},
       {"Down\t", -1},
   };
-  for (const Case &c : cases) EXPECT_EQ(c.want, qorel_focus_move(5, c.dir)) << c.dir;
+  for (const Case &c : cases) {
+    const int got = qorel_focus_move(5, c.dir);
+    EXPECT_EQ(c.want, got) << "direction " << quoted(c.dir) << " from a5 reaches "
+                           << (got < 0 ? "no item" : quoted(str(qorel_focus_field(got, "path"))));
+  }
 }
 
 // ---- Focus fields and node fields ---------------------------------------------------
@@ -103,11 +119,17 @@
     ASSERT_EQ(0, tv_add_and_build("varied", varied_page()));
     ASSERT_EQ(9, qorel_focus_count());
     for (int i = 0; i < qorel_focus_count(); i++) {
-      int node = std::stoi(str(qorel_focus_field(i, "index")));
+      const std::string node_text = str(qorel_focus_field(i, "index"));
+      const std::string path = quoted(str(qorel_focus_field(i, "path")));
+      SCOPED_TRACE(testing::Message() << "item " << i << ", path " << path << ", node " << node_text);
+      ASSERT_TRUE(!node_text.empty() &&
+                  node_text.find_first_not_of("0123456789") == std::string::npos)
+          << "the focus item names no render node";
+      const int node = std::stoi(node_text);
       for (const auto &p : pairs) {
         std::string focus = str(qorel_focus_field(i, p[0]));
         std::string from_node = str(qorel_node_field(node, p[1]));
-        EXPECT_EQ(focus, from_node) << "item " << i << ", field " << p[0];
+        EXPECT_EQ(focus, from_node) << "focus field " << p[0] << ", node field " << p[1];
       }
     }
   }
@@ -181,12 +203,14 @@
       {"x\x9c", "zlib inflate failed (corrupt or truncated stream)"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE("bytes " + quoted(c.bytes));
     ASSERT_EQ(0, qorel_add_template("keep.json", "{}"));
     std::unique_ptr<char[]> exact(new char[c.bytes.size()]);
     memcpy(exact.get(), c.bytes.data(), c.bytes.size());
     EXPECT_EQ(1, qorel_load_bundle_bytes(exact.get(), c.bytes.size()));
-    EXPECT_EQ(0, std::string(qorel_last_error()).rfind(c.error_start, 0)) << qorel_last_error();
+    EXPECT_EQ(0, std::string(qorel_last_error()).rfind(c.error_start, 0))
+        << "wanted an error starting " << quoted(c.error_start) << ", got "
+        << quoted(qorel_last_error());
     EXPECT_EQ(1, qorel_entry_count());  // the store is kept
     EXPECT_EQ(1, qorel_has_template("keep.json"));
   }
@@ -221,6 +245,15 @@
 // ---- Heap byte counters -----------------------------------------------------------------
 
 #if defined(__linux__)
+// Compares all three counters; a failure names the step and shows the figures
+// side by side.
+void expect_counters(const char *step, size_t total, size_t live, size_t peak) {
+  SCOPED_TRACE(std::string("after ") + step + ": " + counters());
+  EXPECT_EQ(total, q_alloc_bytes_total());
+  EXPECT_EQ(live, q_alloc_bytes_live());
+  EXPECT_EQ(peak, q_alloc_bytes_peak());
+}
+
 // Sizes are the heap's usable sizes; a growing realloc adds only the growth to
 // the total, a shrinking one only lowers the live count.
 TEST(ByteCounters, CountUsableSizesThroughReallocAndFree) {
@@ -228,28 +261,23 @@
   char *p = (char *)q_malloc(100);
   ASSERT_NE(nullptr, p);
   const size_t small = malloc_usable_size(p);
-  EXPECT_EQ(small, q_alloc_bytes_total());
-  EXPECT_EQ(small, q_alloc_bytes_live());
+  expect_counters("the malloc", small, small, small);
   p = (char *)q_realloc(p, 5000);
   ASSERT_NE(nullptr, p);
   const size_t big = malloc_usable_size(p);
-  EXPECT_EQ(big, q_alloc_bytes_total());
-  EXPECT_EQ(big, q_alloc_bytes_live());
-  EXPECT_EQ(big, q_alloc_bytes_peak());
+  expect_counters("the growing realloc", big, big, big);
   p = (char *)q_realloc(p, 10);
   ASSERT_NE(nullptr, p);
   const size_t shrunk = malloc_usable_size(p);
-  EXPECT_EQ(big, q_alloc_bytes_total());
-  EXPECT_EQ(shrunk, q_alloc_bytes_live());
+  expect_counters("the shrinking realloc", big, shrunk, big);
   char *q = q_strdup("counted");
   const size_t dup = malloc_usable_size(q);
-  EXPECT_EQ(big + dup, q_alloc_bytes_total());
+  expect_counters("the strdup", big + dup, shrunk + dup, big);
   q_free(p);
   q_free(q);
-  EXPECT_EQ(0u, q_alloc_bytes_live());
-  EXPECT_EQ(big, q_alloc_bytes_peak());
+  expect_counters("both frees", big + dup, 0, big);
   q_alloc_peak_reset();
-  EXPECT_EQ(0u, q_alloc_bytes_peak());
+  expect_counters("the peak reset", big + dup, 0, 0);
   q_alloc_track(0);
   q_free(q_malloc(64));  // not counted
   EXPECT_EQ(big + dup, q_alloc_bytes_total());
@@ -268,26 +296,38 @@
   std::string bundle = "{\"p.json\":\"";
   for (char ch : page) bundle += ch == '"' ? std::string("\\\"") : std::string(1, ch);
   bundle += "\",\"strings.json\":\"{\\\"en\\\":{\\\"a\\\":\\\"A\\\"}}\"}";
+  // The counters after each step, shown when cleanup leaves bytes behind.
+  std::string steps;
+  const auto note = [&steps](const char *step) {
+    steps += std::string("\n  after ") + step + ": " + counters();
+  };
   ASSERT_EQ(0, load(zlib_compress(bundle))) << qorel_last_error();
+  note("the load");
   ASSERT_EQ(0, qorel_render("p.json", nullptr));
+  note("the render");
   ASSERT_NE(nullptr, qorel_result_json());
+  note("the result JSON");
   ASSERT_STREQ("A", qorel_node_field(1, "text"));
   ASSERT_EQ(0, qorel_set_form_factor("tv"));
   ASSERT_EQ(0, qorel_focus_build("p.json", nullptr));
+  note("the focus build");
   ASSERT_EQ(0, qorel_focus_apply("nav_down"));
   ASSERT_EQ(0, qorel_focus_apply("confirm"));
+  note("the actions");
   ASSERT_NE(nullptr, qorel_focus_json());
   ASSERT_NE(nullptr, qorel_tv_layout_json());
   ASSERT_NE(nullptr, qorel_action_json());
+  note("the TV views");
   ASSERT_EQ(0, qorel_set_flag("Beta", "On"));
   ASSERT_EQ(0, qorel_set_global_flag("G", 1));
   ASSERT_EQ(0, qorel_set_device("Xbox"));
+  note("the flags and the device");
   const size_t live = q_alloc_bytes_live();
   EXPECT_GT(live, 0u);
   EXPECT_GE(q_alloc_bytes_peak(), live);
   EXPECT_GE(q_alloc_bytes_total(), q_alloc_bytes_peak());
   qorel_cleanup();
-  EXPECT_EQ(0u, q_alloc_bytes_live());
+  EXPECT_EQ(0u, q_alloc_bytes_live()) << "cleanup left bytes of this session:" << steps;
   q_alloc_track(0);
 }
 
